The card tests pin down what a card shows, but hardly what happens when someone uses it. Nothing checks which operation the cancel and confirm buttons carry. Nor does anything check that a choice in a menu, a proposal's scope and pin, or a batch tick put back reaches the bar controller, or that the view is told to redraw. One test even says a proposal's scope is guarded against late edits without trying it. Please cover these paths, so that a miswired button or a lost edit fails here. Keep all present checks.

The card is a round trip. The bar controller's state becomes a list of elements, the view draws them, and presses and edits come back through `CardSource`. The present checks are thorough about the first half, that is, ids, titles, column texts and labels. The second half is much thinner, and that is where a mistake would be noticed only by someone clicking.

The clearest gap is the button row. `CardElement` has two `CardOp` fields, `cancel` and `confirm`, and the view hands back whatever they hold. The action card's test checks `cancelLabel`, `enabled` and the spinner's `flag`, while the batch's test checks `confirmLabel`. In both places the operations themselves go unread, and the lines about the proposal's body stop at the scope.

A concrete input shows the cost. Take the action card for a running command with two inputs, and suppose its row carried `CardOp::none` as `cancel`. Under the present lines `cancelLabel` is still "Cancel", `enabled` is false and `flag` is true, so these checks pass on a button that does nothing. With the operations compared, the same row gives `none` where `cancelAction` is expected, and the test fails at once.

The second gap is in the late-edit test. Its comment says that a batch tick and a proposal's scope land only while that batch or proposal shows, yet the lines below it present a batch and tick an item in it. To make the comment true I show a proposal "p1", reject it, show "p2", and then send a scope of "user" and a pin under the key "proposal:p1". The button of "p2" names neither a scope nor a pin, so "project" and false must remain.

Dropping late edits is only half of the contract, because a `setScope` that ignored every call would satisfy it too. So I also want the positive direction: an edit with the current key arrives. For a proposal that means the `scope-pin` element reads "user" with its flag set. For a batch of two it means that turning "a" off gives "Turn on 1" and ticking it again gives "Turn on 2" with an empty off set.

For the destination menu I prefer not to write down the list of options. The test takes the options the card itself offers, picks each in turn, and expects both the controller's `destination` and the column's value to follow. That holds whatever titles the menu uses, and it catches an option whose value the controller never receives. I do require more than one option, since a loop over a single default would prove nothing.

The environment menu needs a different approach. It appears as a column when the destination is a command, and whether the shipped script gives such an item a card is something I would only be guessing at. So I check the column on a hand-written `CardInput`, with `envEnvironment` set to "production", and I check the write through `setPicker` on the controller's open action. Neither depends on the script's choice.

Cancelling deserves a test through the real controller, and the useful form is to press the operation that the card's own row carries instead of naming it in the test. This joins the two halves: if either the row or the `press` dispatch is wrong, the card does not leave as it should. An action opened from a tool's menu goes back to that menu, one opened without a tool goes to idle, and a rejected proposal answers its request with `SessionUI::rejectedAnswer`.

I leave two presses out of that test. Cancelling a batch also reports usage to the script with the batch's checked result, and the batches here carry a null one, so I would be relying on how the script reads it. Saving writes buttons through the script and the stores, which is really another subject. For both, the model test compares the operation on the row and goes no further.

The view redraws when `changed` is emitted, so a source that forgot one of its inputs would leave a stale card on screen. A table of changes covers this: a typed name, a picked environment, the secret, the error line, a run starting and ending, the card closing, then a proposal and a batch with their edits. I drain the main queue before and after each step and ask for at least one emission. An exact count would tie the test to whether notices are merged, which the card does not care about.

Whether an action gets a card at all is stated by `showsCard` in terms of the action's own type, its declared inputs and the inline page. I add a small table that isolates these on hand-written input. It includes a URL that declares an input, which gets a card, and a command whose page has `inlineEnv` set, which keeps its card because only an environment value is asked for inline. Each row compares `build` as well, so the predicate and the card cannot drift apart.

The fixture needs a little support. Proposals and batches are built by hand with a `reply` that throws the answer away, and the same lines are repeated in several tests. A `proposal` helper and a `presentBatch` helper replace them and store each answer in a `replies` member. Nothing about the presented data changes: the summary stays null, the refused items stay an empty array and the batch's source stays "session".

Lifetime is the one thing to be careful with. The late-edit test ends with its batch still open, so a reply could in principle run while the world is being taken down. If the lambda captured a local of the test body, that would be a dangling reference. With `replies` and the `changes` counter as fixture members, they are still alive during `TearDown`, where the source goes first.

Finally, the existing checks all stay. The proposal and batch in the mode test still expect the key "proposal:p1" and a single button row, and the defaults test still runs its three buttons through the controller. The comment at the top of the file gains the new subjects, since it lists what the tests decide. No production code has to change for any of this, because every expectation follows from what `CardModel`, `CardSource` and `SessionUI` already promise.

@@ -1,6 +1,7 @@
 // The card over the bar, decided headless: which mode shows which card over the shipped core
 // script, the elements of each card in order, the defaults the bar controller gives a proposal,
-// the batch's groups, and that an edit lands only in the item it was typed into.
+// the batch's groups, that an edit lands only in the item it was typed into, and that the card's
+// menus, fields and buttons reach the bar controller while the view hears of what changed.
 #include "bar/CardModel.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
         session = world->open(project.path());
         ui = world->table.ui(session->id);
         source = std::make_unique<CardSource>(world->context, ui);
+        // Counts what the card's view would hear. The source goes first in TearDown, so the
+        // counter is always alive when it is called.
+        source->changed.connect([this] { ++changes; });
     }
     void TearDown() override {
         // Taken down in the reverse of the order they were built. The drain comes after the world
@@ -105,12 +109,32 @@
         return {};
     }
 
+    // A proposal with nothing but an id and a button; a test that needs a summary sets it. The
+    // answer to its request is kept in replies.
+    Proposal proposal(const std::string& id, JSONValue button) {
+        Proposal p;
+        p.id = id;
+        p.button = std::move(button);
+        p.reply = [this](std::optional<std::string> text) { replies.push_back(std::move(text)); };
+        return p;
+    }
+    // Shows a batch without refused items; its answer is kept in replies too.
+    void presentBatch(std::vector<JSONValue> items) {
+        ui->presentBatch(std::move(items), JSONValue(JSONValue::Array{}),
+                         [this](std::optional<std::string> text) { replies.push_back(std::move(text)); }, JSONValue(),
+                         "session");
+    }
+
     // Declared first and so destroyed last: the directory outlasts the session opened on it.
     ProjectDir project;
     std::unique_ptr<SessionWorld> world;
     std::shared_ptr<Session> session;
     std::shared_ptr<SessionUI> ui;
     std::unique_ptr<CardSource> source;
+    // Members and not locals of a test: a proposal or batch still open at the end of the test may
+    // be answered while the world is taken down.
+    std::vector<std::optional<std::string>> replies;
+    int changes = 0;
 };
 
 }  // namespace
@@ -174,12 +198,8 @@
     EXPECT_EQ(CardModel::build(inline_).which, Which::none);
 
     // A proposal shows its card with Reject and Confirm; a batch brings its own single button row.
-    Proposal p;
-    p.id = "p1";
-    p.button = JSONValue::object({{"label", "Deploy"}});
-    p.reply = [](std::optional<std::string>) {};
     ui->setMode(SessionUI::Mode::idle());
-    ui->present(p);
+    ui->present(proposal("p1", JSONValue::object({{"label", "Deploy"}})));
     Card card = source->card();
     EXPECT_EQ(card.which, Which::proposal);
     // The key names the kind and the id. Edits are sent with it, which is how a late one for
@@ -189,8 +209,7 @@
     EXPECT_EQ(find(card, "buttons").confirmLabel, "Confirm");
     // Clears the proposal first, so that the next card can only come from the batch.
     ui->rejectProposal();
-    ui->presentBatch({JSONValue::object({{"id", "a"}, {"label", "A"}})}, JSONValue(JSONValue::Array{}),
-                     [](std::optional<std::string>) {}, JSONValue(), "session");
+    presentBatch({JSONValue::object({{"id", "a"}, {"label", "A"}})});
     card = source->card();
     EXPECT_EQ(card.which, Which::batch);
     int rowsOfButtons = 0;
@@ -313,6 +332,9 @@
     EXPECT_TRUE(find(card, "input:notes").multiline);
     const CardElement& buttons = find(card, "buttons");
     EXPECT_EQ(buttons.cancelLabel, "Cancel");
+    // The view hands back whatever the row carries, so a wrong operation here is a wrong button.
+    EXPECT_EQ(buttons.cancel, CardOp::cancelAction);
+    EXPECT_EQ(buttons.confirm, CardOp::confirm);
     EXPECT_FALSE(buttons.enabled) << "confirm is disabled while running";
     EXPECT_TRUE(buttons.flag) << "the spinner shows while running";
 
@@ -351,6 +373,55 @@
         in.action->shown = d.destination ? env.with("destination", *d.destination) : env;
         EXPECT_EQ(columnTexts(find(CardModel::build(in), "env-columns")), d.columns) << d.name;
     }
+
+    // The environment is a menu beside plain texts, and it shows the choice made on the card.
+    in.action->shown =
+        env.with("destination", JSONValue::object({{"kind", "command"}, {"command", "make push-env"}}));
+    in.action->envEnvironment = "production";
+    const std::vector<CardElement::Column> columns = find(CardModel::build(in), "env-columns").columns;
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].kind, CardElement::Column::Kind::meta);
+    EXPECT_EQ(columns[1].kind, CardElement::Column::Kind::picker);
+    EXPECT_EQ(columns[1].id, "environment");
+    EXPECT_EQ(columns[1].value, "production");
+}
+
+TEST(CardModel, TypeInputsAndPageDecideWhetherAnActionGetsACard) {
+    const JSONValue declared = inputs({input("ticket", "Ticket")});
+    const JSONValue url = JSONValue::object({{"type", "openUrl"}, {"url", "http://localhost:3000"}});
+    const JSONValue run = JSONValue::object({{"type", "runCommand"}, {"command", "make ship"}});
+    const JSONValue env = JSONValue::object({{"type", "envValue"}, {"name", "API_TOKEN"}});
+    struct Row {
+        const char* name;
+        JSONValue action;
+        bool inlineEnv;
+        bool shows;
+    };
+    // An inline page matters to an environment value alone: there it wins over declared inputs,
+    // while a command keeps its card.
+    const std::vector<Row> rows = {
+        {"a URL", url, false, false},
+        {"a URL with an input", url.with("inputs", declared), false, true},
+        {"a command", run, false, true},
+        {"a command with an inline page", run, true, true},
+        {"an environment value", env, false, true},
+        {"an environment value with an inline page", env, true, false},
+        {"the same with an input", env.with("inputs", declared), true, false},
+    };
+    for (const auto& row : rows) {
+        CardInput::Action a;
+        a.item = item("c:1", row.action);
+        a.page.inlineEnv = row.inlineEnv;
+        CardInput in;
+        in.mode = CardInput::Mode::action;
+        in.action = a;
+        EXPECT_EQ(CardModel::showsCard(a), row.shows) << row.name;
+        EXPECT_EQ(CardModel::build(in).which, row.shows ? Which::action : Which::none) << row.name;
+    }
+
+    // The id tells the new-button item from others, whatever its action is.
+    EXPECT_TRUE(CardModel::isNewButton(item("new-action-git", url)));
+    EXPECT_FALSE(CardModel::isNewButton(item("c:1", url)));
 }
 
 TEST(CardModel, ProposalAndBatchBodies) {
@@ -372,6 +443,11 @@
     // The summary says nothing about when, yet the column stays, with an empty value.
     EXPECT_EQ(columnTexts(find(card, "when-does")), (std::vector<std::string>{"When=", "Does=Runs make ship"}));
     EXPECT_EQ(find(card, "scope-pin").value, "user");
+    EXPECT_FALSE(find(card, "scope-pin").flag);
+    EXPECT_EQ(find(card, "buttons").cancel, CardOp::rejectProposal);
+    EXPECT_EQ(find(card, "buttons").confirm, CardOp::saveProposal);
+    in.proposalPinned = true;
+    EXPECT_TRUE(find(CardModel::build(in), "scope-pin").flag);
 
     in = CardInput{};
     in.mode = CardInput::Mode::batch;
@@ -405,6 +481,8 @@
     EXPECT_EQ(groups[1].items[3].id, "7");
     // Seven entries less the one turned off. The entry that is not an object counts as well.
     EXPECT_EQ(find(card, "buttons").confirmLabel, "Turn on 6");
+    EXPECT_EQ(find(card, "buttons").cancel, CardOp::cancelBatch);
+    EXPECT_EQ(find(card, "buttons").confirm, CardOp::saveBatch);
     in.running = true;
     EXPECT_TRUE(find(CardModel::build(in), "buttons").enabled) << "the batch ignores running";
     EXPECT_FALSE(find(CardModel::build(in), "buttons").flag);
@@ -449,15 +527,133 @@
         {JSONValue::object({{"label", "C"}, {"scope", 3}, {"pinned", "yes"}}), "project", false},
     };
     for (const auto& row : rows) {
-        Proposal p;
-        p.id = "p";
-        p.button = row.button;
-        p.reply = [](std::optional<std::string>) {};
-        ui->present(p);
+        ui->present(proposal("p", row.button));
         CardInput in = source->input();
         EXPECT_EQ(in.proposalScope, row.scope) << row.button.json();
         EXPECT_EQ(in.proposalPinned, row.pinned) << row.button.json();
         ui->rejectProposal();
+    }
+}
+
+TEST_F(CardTest, MenusAndFieldsOfTheOpenCardReachTheController) {
+    const BarItem run = item("c:run", JSONValue::object({{"type", "runCommand"}, {"command", "make test"}}));
+    open(run, "git");
+    const std::string key = source->card().key;
+    // The card, the source and the model have to agree on the key, or every edit would be dropped.
+    EXPECT_EQ(key, "action:c:run:git");
+    EXPECT_EQ(source->openKey(), key);
+    EXPECT_EQ(CardModel::actionKey(run, "git"), key);
+
+    // The options come from the card itself: whatever it offers must arrive when it is picked.
+    const std::vector<CardElement::Column> detail = find(source->card(), "command-detail").columns;
+    ASSERT_GE(detail.size(), 2u);
+    const CardElement::Column& menu = detail[1];
+    EXPECT_EQ(menu.kind, CardElement::Column::Kind::picker);
+    EXPECT_EQ(menu.id, "destination");
+    ASSERT_GT(menu.options.size(), 1u) << "one option alone would leave nothing to pick";
+    for (const auto& [label, value] : menu.options) {
+        source->setPicker(key, menu.id, value);
+        EXPECT_EQ(ui->mode.get().action->destination, value) << label;
+        EXPECT_EQ(find(source->card(), "command-detail").columns.at(1).value, value) << label;
+    }
+
+    // The fields of an environment value, each in its own place and none in another's.
+    open(item("c:env", JSONValue::object({{"type", "envValue"}, {"name", "${name}"}})));
+    const std::string envKey = source->openKey();
+    source->setEnvName(envKey, "API_TOKEN");
+    source->setSecret(envKey, "s3cret");
+    source->setPicker(envKey, "environment", "production");
+    const Card card = source->card();
+    EXPECT_EQ(find(card, "env-name").value, "API_TOKEN");
+    EXPECT_EQ(find(card, "secret").value, "s3cret");
+    EXPECT_EQ(ui->mode.get().action->envEnvironment, "production");
+    EXPECT_EQ(ui->mode.get().action->destination, "newTerminal");
+    EXPECT_EQ(ui->mode.get().action->values, (std::map<std::string, std::string>{}));
+}
+
+TEST_F(CardTest, ScopePinAndTicksReachTheController) {
+    Proposal p = proposal("p1", JSONValue::object({{"label", "Ship"}}));
+    p.summary = JSONValue::object({{"label", "Ship it"}, {"action", "Runs make ship"}});
+    ui->present(p);
+    const std::string key = source->card().key;
+    source->setScope(key, "user");
+    source->setPinned(key, true);
+    Card card = source->card();
+    EXPECT_EQ(find(card, "scope-pin").value, "user");
+    EXPECT_TRUE(find(card, "scope-pin").flag);
+    ui->rejectProposal();
+
+    // A tick can be taken away and put back, and the button counts along.
+    presentBatch({JSONValue::object({{"id", "a"}, {"label", "A"}}), JSONValue::object({{"id", "b"}, {"label", "B"}})});
+    source->setBatchItem("batch", "a", false);
+    EXPECT_EQ(find(source->card(), "buttons").confirmLabel, "Turn on 1");
+    source->setBatchItem("batch", "a", true);
+    EXPECT_EQ(find(source->card(), "buttons").confirmLabel, "Turn on 2");
+    EXPECT_TRUE(ui->batchOff.get().empty());
+    // The right key is not enough once the batch no longer shows.
+    ui->setMode(SessionUI::Mode::idle());
+    source->setBatchItem("batch", "a", false);
+    EXPECT_TRUE(ui->batchOff.get().empty());
+}
+
+TEST_F(CardTest, CancelLeavesTheCardTheWayItsButtonRowSays) {
+    // Each press takes the operation from the card's own row, as the view does.
+    open(preset("git", "Commit"), "git");
+    ui->error.set(std::string("Message is required"));
+    source->press(CardOp::none);
+    EXPECT_EQ(source->card().which, Which::action) << "no operation, no effect";
+    source->press(find(source->card(), "buttons").cancel);
+    EXPECT_EQ(ui->mode.get(), SessionUI::Mode::tool("git")) << "back to the menu it was opened from";
+    EXPECT_FALSE(ui->error.get().has_value());
+    EXPECT_EQ(source->card().which, Which::none);
+
+    // Opened without a tool there is no menu to go back to, and the typed secret does not stay.
+    open(item("c:env", JSONValue::object({{"type", "envValue"}, {"name", "${name}"}})));
+    source->setSecret(source->openKey(), "s3cret");
+    source->press(find(source->card(), "buttons").cancel);
+    EXPECT_EQ(ui->mode.get(), SessionUI::Mode::idle());
+    EXPECT_EQ(ui->secret.get(), "");
+
+    // The request behind a proposal waits for its answer, so closing the card is not enough.
+    ui->present(proposal("p1", JSONValue::object({{"label", "Deploy"}})));
+    EXPECT_TRUE(replies.empty());
+    source->press(find(source->card(), "buttons").cancel);
+    MainQueue::drain();
+    EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{SessionUI::rejectedAnswer}));
+    EXPECT_EQ(source->card().which, Which::none);
+}
+
+TEST_F(CardTest, TheViewHearsOfWhatChangesOnTheCard) {
+    open(item("c:env", JSONValue::object({{"type", "envValue"}, {"name", "${name}"}})));
+    const std::string key = source->openKey();
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The rows build on one another: each starts from the state the row before left behind.
+    const std::vector<Row> rows = {
+        {"a typed name", [&] { source->setEnvName(key, "API_TOKEN"); }},
+        {"a picked environment", [&] { source->setPicker(key, "environment", "production"); }},
+        {"a typed secret", [&] { source->setSecret(key, "s3cret"); }},
+        {"an error line", [&] { ui->error.set(std::string("Enter a value")); }},
+        {"a run that starts", [&] { ui->running.set(true); }},
+        {"a run that ends", [&] { ui->running.set(false); }},
+        {"the card closing", [&] { ui->setMode(SessionUI::Mode::idle()); }},
+        {"a proposal", [&] { ui->present(proposal("p1", JSONValue::object({{"label", "Deploy"}}))); }},
+        {"its scope", [&] { source->setScope("proposal:p1", "user"); }},
+        {"its pin", [&] { source->setPinned("proposal:p1", true); }},
+        {"its rejection", [&] { ui->rejectProposal(); }},
+        {"a batch", [&] { presentBatch({JSONValue::object({{"id", "a"}, {"label", "A"}})}); }},
+        {"a tick taken away", [&] { source->setBatchItem("batch", "a", false); }},
+    };
+    for (const auto& row : rows) {
+        // Drained on both sides, so a notice that is posted counts for the row that caused it. How
+        // many notices one change makes is left open.
+        MainQueue::drain();
+        changes = 0;
+        row.change();
+        MainQueue::drain();
+        EXPECT_GT(changes, 0) << row.name;
     }
 }
 
@@ -495,8 +691,16 @@
     EXPECT_EQ(ui->mode.get(), SessionUI::Mode::idle());
 
     // A batch tick and a proposal's scope land only while that batch or proposal shows.
-    ui->presentBatch({JSONValue::object({{"id", "a"}})}, JSONValue(JSONValue::Array{}),
-                     [](std::optional<std::string>) {}, JSONValue(), "session");
+    ui->present(proposal("p1", JSONValue::object({{"label", "A"}})));
+    ui->rejectProposal();
+    ui->present(proposal("p2", JSONValue::object({{"label", "B"}})));
+    // Meant for the rejected proposal, so the one that shows now keeps its defaults.
+    source->setScope("proposal:p1", "user");
+    source->setPinned("proposal:p1", true);
+    EXPECT_EQ(ui->proposalScope.get(), "project");
+    EXPECT_FALSE(ui->proposalPinned.get());
+    ui->rejectProposal();
+    presentBatch({JSONValue::object({{"id", "a"}})});
     // The set holds what is off, so passing false adds "a" to it.
     source->setBatchItem("batch", "a", false);
     EXPECT_EQ(ui->batchOff.get(), (std::set<std::string>{"a"}));
